`SharedField` can show text that the engine never held. If another thread rewrites the field while it is being copied, the result can mix the start of the old text with the end of the new one. If the copied bytes end in the first byte of a two-byte GBK character, the window shows a replacement mark there.

A field that changes during the read and then settles should be shown as it settled, and a final half character should be left out. The read must still finish when a field keeps changing. Fields at rest that end in a whole character must read as today.

`SharedField` makes one pass over the field. It loads each byte through a relaxed `std::atomic_ref<char>`, stops at the first NUL or after `size` bytes, and gives the result to `platform::GbkToUtf8`. The atomic loads make each byte safe to read, but they say nothing about the bytes as a group. The function then treats whatever it collected as a finished string, and both faults come from that.

The first fault is a mixed copy. Suppose a four-byte field holds "abcd" and another thread overwrites it with "wxyz". If the pass has read 'a' and 'b' when the writer finishes, it goes on to read 'y' and 'z', and the function returns "abyz". Neither thread ever meant that text. The debugging window uses this function for plane names, script file names and the message text. The engine probably changes these while the window is open, so the case is realistic.

The second fault is half a character at the end. Take a field of size 4 with the bytes B0 A1 78 C4 and no NUL. The pass copies all four, but C4 is a lead byte whose trail byte did not fit. `GbkToUtf8` promises U+FFFD for bytes that do not decode, so the result today is "啊x" followed by a replacement mark. A rewrite can produce the same ending without a full field, when the new lead byte is already stored and the old NUL still stands where the trail byte will go.

For the mixed copy, I want to repeat the pass until two consecutive copies are equal. In the "abcd" example the first copy is "abyz", the second is "wxyz" and differs, and the third is "wxyz" again, so the function returns "wxyz". A lock or a version counter would give a firm guarantee, but the writer would have to take part, and this function receives only a pointer and a size. Comparing copies needs nothing from the other thread. It is not proof: a writer that pauses halfway through can yield two equal mixed copies. It does catch a rewrite that moves on between the passes, which is the part a reader can detect alone.

The repetition needs a bound, because a field that is rewritten constantly might never give two equal copies and the window must not hang on it. I settle on at most four copies, after which the latest one is used. A field at rest costs two passes instead of one, which is cheap for short text buffers. The loads stay relaxed, as the declaration promises. Coherence for each single byte already ensures that a later load of that byte does not return an older value than an earlier load did.

For the half character, checking only whether the last byte is a lead byte would be wrong, because trail bytes overlap the lead range. "好" is BA C3, and C3 passes `IsLeadByte` although it completes the character. The pairs therefore have to be counted from the start of the text, stepping two bytes after a lead byte and one otherwise. If the count steps past the end, the last byte is an unpaired lead byte and can be removed. With B0 A1 78 C4 the steps reach 2, 3 and then 5, so C4 goes and the result is "啊x".

This trimming belongs after the copies have settled, and only at the end of the text. Undecodable bytes elsewhere still go to `GbkToUtf8`, since they may be real content that someone debugging wants to notice. An empty field, or a `size` of zero, gives an empty copy twice and then an empty string, as before. The file's opening comment describes `SharedField` as a plain copy, so it has to mention both new behaviours.

Tests should pin the B0 A1 78 C4 field at size 4 to "啊x", and a full field ending in BA C3 to text that still ends in "好". A lead byte followed directly by NUL should give an empty string. A rewrite during the read depends on timing, so I would not assert an exact result for it. A thread that keeps writing can still serve to check that the call returns.

@@ -2,7 +2,7 @@
  * Implements the window's text helpers. Format does printf into a std::string. There are two int32
  * parsers, a strict whole-text one and a saturating leading-digits one. TypedToGbk checks typed
  * text by a GBK round trip. SharedField copies a NUL-terminated field that another thread may be
- * writing.
+ * writing; it copies again while the bytes change and leaves out half a character at the end.
  */
 #include "config/debug_text.h"
 
@@ -20,6 +20,29 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The most copies SharedField makes of a field whose bytes keep changing.
+constexpr int kMaxFieldCopies = 4;
+
+// One pass over the field. At most `size` bytes are read, stopping at the first NUL.
+std::string CopyField(const char* field, size_t size) {
+  std::string gbk;
+  char* bytes = const_cast<char*>(field);
+  for (size_t i = 0; i < size; ++i) {
+    const char c = std::atomic_ref<char>(bytes[i]).load(std::memory_order_relaxed);
+    if (c == '\0') break;
+    gbk.push_back(c);
+  }
+  return gbk;
+}
+
+// Removes a lead byte that ends the text without its trail byte. Trail bytes overlap the range of
+// lead bytes, so the characters are counted from the start.
+void DropHalfCharacter(std::string& gbk) {
+  size_t i = 0;
+  while (i < gbk.size()) i += platform::IsLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
+  if (i > gbk.size()) gbk.pop_back();
 }
 
 }  // namespace
@@ -87,15 +110,16 @@
   return gbk;
 }
 
-// At most `size` bytes are read, stopping at the first NUL.
+// A single copy can mix old and new text when the field is rewritten meanwhile, so the copy is
+// repeated until two in a row agree. If none do, the latest one is used.
 std::string SharedField(const char* field, size_t size) {
-  std::string gbk;
-  char* bytes = const_cast<char*>(field);
-  for (size_t i = 0; i < size; ++i) {
-    const char c = std::atomic_ref<char>(bytes[i]).load(std::memory_order_relaxed);
-    if (c == '\0') break;
-    gbk.push_back(c);
+  std::string gbk = CopyField(field, size);
+  for (int copies = 1; copies < kMaxFieldCopies; ++copies) {
+    std::string again = CopyField(field, size);
+    if (again == gbk) break;
+    gbk.swap(again);
   }
+  DropHalfCharacter(gbk);
   return platform::GbkToUtf8(gbk);
 }
 
